The echo tests look at the field only at a few instants. While the settings are open, the balance and the kernel count are compared once, after 30 seconds, and lifetime earnings are not looked at again. A second visit to the settings is never tried, nor is opening and closing them over a field without mushrooms. The Flock Memory test says that spending echo popcorn would not lower the factor, but measures one balance only. Please make the tests cover these cases, so that a leak through the pause or a dependence on the balance shows up.

The mushroom test takes a balance, opens the settings, lets 30 simulated seconds pass and then compares two things: the echo popcorn balance and the number of kernels on the field. Both comparisons happen once, after the last second. The test therefore knows that the end state matches the start state, but it knows nothing about the seconds in between.

That matters most for the kernel count. Suppose there are 4 kernels when the pause is noticed, a fault lets 2 more spawn by second 10, and 2 expire before second 30. The present check reads 4 and 4 and passes. If the count is compared after each simulated second, the same fault fails at second 10, and the trace names that second.

Lifetime earnings have a similar hole. The test reads `lifetimeEarned` only right after the first income, where it must equal the balance. If the field went on adding to the lifetime sum behind the settings window while the balance stood still, nothing in the test would notice. Flock Memory is computed from that sum, so it deserves the same watch as the balance.

I put the watching into the rig as one helper. It records the balance, the lifetime sum and the kernel count, then runs 30 seconds one at a time. It requires the field to be inactive before each second and all three values to be unchanged after it. The idle test needs exactly the same observation, so a shared helper is better than a second copy of the loop with its own set of comparisons.

The order around the pause needs care. The pause is looked up once per logic frame, so the frame of 20 ms after the key press has to run before a baseline is taken. A kernel that spawns in that frame then belongs to the baseline, as it does today. I keep this rule in a second helper, which presses Escape, checks that `settings-modal` is present or absent as expected, and runs the frame. Closing goes through the same path, so the field can be asked directly whether it is active again.

The helper's own baseline is taken after that frame, so on its own it would be slightly weaker than the present balance check, which compares with the value read before Escape was pressed. I therefore keep the explicit comparison with `earned` after the standstill in the first test. No existing expectation gets looser: an income in the very frame that notices the pause still fails there.

After the settings close, the present test only asks that the balance grows within 60 seconds. I also compare the lifetime sum with the balance at that point. Both start at zero and nothing is spent, so they should still agree. The first comparison stays exact, while the later one allows a relative difference of 1e-9, because by then each value may be a sum of several gains and I do not want to depend on how the two are rounded.

The second visit to the settings gets a test of its own. A pause that is remembered wrongly, for example one that is honoured only once, could pass a single open and close. The new case starts from the same save, opens the settings straight after loading and goes through two full rounds: standstill, close, income. It also covers a pause that begins early instead of after the first income has been seen. I read the balance after closing, so the growth that is asserted belongs to the resumed field.

For the field without mushrooms, the interesting question is whether closing a modal only lifts the pause or starts the field outright. A careless resume could set the field running regardless of the upgrades. The test now watches 30 idle seconds, opens and closes the settings, and watches another 30. The final checks for no kernels and a balance of 0 stay as they are and then cover the whole sequence.

The Flock Memory test carries a comment which says that spending echo popcorn would not lower the factor. Today its save always holds a balance of 5 beside a lifetime of 90000, so the comment describes something that the test does not vary. I make the balance a parameter and run three cases: 90000, as if nothing had been spent, then the present 5, and finally 0, as if everything had been spent.

The expected value is the same in all three cases. With a lifetime of 90000, t is 1 and the factor is 1.2, so a plain gain of 10 XP would become 12 whether the balance is 90000, 5 or 0. An implementation that skipped the factor once the purse was empty would give 10 at balance 0: the present test with its 5 passes, and the new case fails with a ratio of 1.

For each balance I measure both games, with and without the upgrade, instead of reusing one plain measurement. This keeps the property the test is built on, namely that any bonus common to both games cancels out, and it means that the balance does not differ inside a ratio. The lambda also checks that the loaded game really holds the requested balance. Otherwise a change made during loading could quietly turn three cases into one. That check has to be an `EXPECT`, because the lambda returns a value and a fatal assertion cannot be used there.

I considered comparing more lifetimes as well, but the lines here fix only the point at 90000, and guessing the rest of the curve would put unsupported numbers into a test. The cost of the new coverage is some extra simulated time and five more small games. In the helpers fatal assertions return only from the helper itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops a test when the settings window is not in the expected state.

@@ -26,12 +26,40 @@
   explicit EchoRig(const Json& save) : SavedGameRig(save, {true, 1000}) {}
   // Reads the stored amount as a plain double, so the tests can compare and subtract it directly.
   double echoPopcorn() { return readAmount(game->state().resources.echoPopcorn).toNumber(); }
+  double lifetimeEarned() { return readAmount(game->state().echoGrove->lifetimeEarned).toNumber(); }
+  size_t echoKernels() { return game->popcorn().system().getPopcorns(kEchoFieldMap).size(); }
+  // Runs until the balance moves off `amount`, for 60 simulated seconds at most.
+  void collectBeyond(double amount) {
+    for (int i = 0; i < 60 && echoPopcorn() == amount; ++i) game->advanceTime(1000);
+  }
+  // Runs 30 simulated seconds in which the field must neither earn nor spawn, and looks after each
+  // one, so that a change undone later still shows.
+  void expectStandstill() {
+    const double balance = echoPopcorn(), lifetime = lifetimeEarned();
+    const size_t kernels = echoKernels();
+    for (int second = 1; second <= 30; ++second) {
+      SCOPED_TRACE(second);
+      ASSERT_FALSE(game->isEchoFieldActive());
+      game->advanceTime(1000);
+      ASSERT_EQ(echoPopcorn(), balance);
+      ASSERT_EQ(lifetimeEarned(), lifetime);
+      ASSERT_EQ(echoKernels(), kernels);
+    }
+  }
   void escape() {
     DomEvent e;
     e.type = "keydown";
     e.key = "Escape";
     e.code = "Escape";
     page.dom.dispatch(page.dom.body(), e);
+  }
+  // With nothing else open, Escape opens the settings, a modal overlay, and closes them again. The
+  // pause is looked up once per logic frame, so that frame runs here: a kernel spawned during it is
+  // then part of the baseline of expectStandstill.
+  void switchSettings(bool open) {
+    escape();
+    ASSERT_EQ(page.dom.exists("settings-modal"), open);
+    game->advanceTime(20);
   }
 };
 
@@ -57,28 +85,37 @@
   EXPECT_TRUE(r.game->isEchoFieldActive());
   // Stops at the first income and gives up after 60 simulated seconds, so the test does not depend
   // on exactly when a kernel is collected.
-  for (int i = 0; i < 60 && r.echoPopcorn() == 0; ++i) r.game->advanceTime(1000);
+  r.collectBeyond(0);
   const double earned = r.echoPopcorn();
   ASSERT_GT(earned, 0);
   // Nothing has been spent and both totals began at zero, so the balance and the lifetime sum must
   // agree.
-  EXPECT_EQ(readAmount(r.game->state().echoGrove->lifetimeEarned).toNumber(), earned);
+  EXPECT_EQ(r.lifetimeEarned(), earned);
 
-  r.escape();  // nothing else open: the settings, a modal overlay
-  ASSERT_TRUE(r.page.dom.exists("settings-modal"));
-  r.game->advanceTime(20);  // the pause is looked up once per logic frame
-  EXPECT_FALSE(r.game->isEchoFieldActive());
-  // Counted only after the frame that notices the pause. A kernel spawned during that frame is
-  // then part of the baseline and does not upset the comparison 30 seconds later.
-  const size_t kernels = r.game->popcorn().system().getPopcorns(kEchoFieldMap).size();
-  for (int i = 0; i < 30; ++i) r.game->advanceTime(1000);
-  EXPECT_EQ(r.echoPopcorn(), earned);
-  EXPECT_EQ(r.game->popcorn().system().getPopcorns(kEchoFieldMap).size(), kernels);  // nor does it spawn
+  ASSERT_NO_FATAL_FAILURE(r.switchSettings(true));
+  ASSERT_NO_FATAL_FAILURE(r.expectStandstill());
+  EXPECT_EQ(r.echoPopcorn(), earned);  // not even in the frame that noticed the pause
 
-  r.escape();
-  ASSERT_FALSE(r.page.dom.exists("settings-modal"));
-  for (int i = 0; i < 60 && r.echoPopcorn() == earned; ++i) r.game->advanceTime(1000);
+  ASSERT_NO_FATAL_FAILURE(r.switchSettings(false));
+  EXPECT_TRUE(r.game->isEchoFieldActive());
+  r.collectBeyond(earned);
   EXPECT_GT(r.echoPopcorn(), earned);
+  EXPECT_NEAR(r.lifetimeEarned(), r.echoPopcorn(), 1e-9 * r.echoPopcorn());
+}
+
+// The settings open straight after loading, and then once more after the field has resumed: each
+// visit must hold the field, and each closing must let it earn again.
+TEST(GameEcho, ASecondVisitToTheSettingsHoldsTheFieldLikeTheFirst) {
+  EchoRig r(kMushroomSave);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(r.switchSettings(true));
+    ASSERT_NO_FATAL_FAILURE(r.expectStandstill());
+    ASSERT_NO_FATAL_FAILURE(r.switchSettings(false));
+    const double held = r.echoPopcorn();
+    r.collectBeyond(held);
+    EXPECT_GT(r.echoPopcorn(), held);
+  }
 }
 
 // With the seven upgrades gone, the same 30 seconds away from the field must leave it without
@@ -88,7 +125,11 @@
   save["sunflowerUpgrades"] = Json::parse(R"({"d_unlock_archivist_tree": 1, "d_archivist_popcorn_echo": 1})");
   EchoRig r(save);
   EXPECT_FALSE(r.game->isEchoFieldActive());
-  for (int i = 0; i < 30; ++i) r.game->advanceTime(1000);
+  ASSERT_NO_FATAL_FAILURE(r.expectStandstill());
+  // Closing a modal lifts the pause; it must not start a field that has no mushrooms.
+  ASSERT_NO_FATAL_FAILURE(r.switchSettings(true));
+  ASSERT_NO_FATAL_FAILURE(r.switchSettings(false));
+  ASSERT_NO_FATAL_FAILURE(r.expectStandstill());
   EXPECT_TRUE(r.game->popcorn().system().getPopcorns(kEchoFieldMap).empty());
   EXPECT_EQ(r.echoPopcorn(), 0);
 }
@@ -97,14 +138,16 @@
 // no knowledge of the base XP and any bonus common to both cancels out.
 TEST(GameEcho, FlockMemoryRaisesTheSparrowsAndDavesXp) {
   // Builds a fresh game for each call, so XP from the first measurement cannot leak into the
-  // second. The upgrade is the only difference between the saves.
-  const auto xpGains = [](bool flockMemory) {
+  // second. At one balance, the upgrade is the only difference between the saves.
+  const auto xpGains = [](bool flockMemory, int balance) {
     Json save = Json::parse(R"({"evolutionCount": 1, "sparrow": {"unlocked": true},
-                                "resources": {"echoPopcorn": 5},
+                                "resources": {},
                                 "echoGrove": {"version": 2, "lifetimeEarned": 90000},
                                 "sunflowerUpgrades": {"d_desert_collared_dove": 1}})");
+    save["resources"]["echoPopcorn"] = balance;
     if (flockMemory) save["sunflowerUpgrades"]["d_archivist_echo_flock_memory"] = 1;
     EchoRig r(save);
+    EXPECT_DOUBLE_EQ(r.echoPopcorn(), balance);
     const double sparrowBefore = r.game->state().sparrow.xp;
     r.game->sparrowFlock().gainKernelXp("plain");
     // Read after the sparrow's gain, so anything that step might give Dave is not counted as his
@@ -113,14 +156,18 @@
     r.game->collaredDove().awardDaveXp(1, 0, 0, kDesertMeadowMap);
     return std::pair(r.game->state().sparrow.xp - sparrowBefore, r.game->state().collaredDove.xp - doveBefore);
   };
-  const auto [sparrowPlain, dovePlain] = xpGains(false);
-  const auto [sparrowMemory, doveMemory] = xpGains(true);
-  // Both plain gains are divisors below, so a zero must stop the test here.
-  ASSERT_GT(sparrowPlain, 0);
-  ASSERT_GT(dovePlain, 0);
-  // lifetime 90000: t = 1, a factor of 1.2; spending echo popcorn would not lower it.
-  EXPECT_NEAR(sparrowMemory / sparrowPlain, 1.2, 1e-9);
-  EXPECT_NEAR(doveMemory / dovePlain, 1.2, 1e-9);
+  // Nothing spent, nearly everything spent, everything spent.
+  for (const int balance : {90000, 5, 0}) {
+    SCOPED_TRACE(balance);
+    const auto [sparrowPlain, dovePlain] = xpGains(false, balance);
+    const auto [sparrowMemory, doveMemory] = xpGains(true, balance);
+    // Both plain gains are divisors below, so a zero must stop the test here.
+    ASSERT_GT(sparrowPlain, 0);
+    ASSERT_GT(dovePlain, 0);
+    // lifetime 90000: t = 1, a factor of 1.2; spending echo popcorn does not lower it.
+    EXPECT_NEAR(sparrowMemory / sparrowPlain, 1.2, 1e-9);
+    EXPECT_NEAR(doveMemory / dovePlain, 1.2, 1e-9);
+  }
 }
 
 }  // namespace
